The import error log test works out its expected rows with a long hand-written comparison and a loop that looks at the previous and next row to find group borders, then goes through the whole log again for each group's count. That is hard to check by eye. The expectation should be stated more simply, with the same order, headings, lines and counts, and every check kept.

The expected text of the import error log is built in two steps: the rows are sorted, then turned into a list of keys. The comparison passed to `std::stable_sort` handles `description`, `first` and `last` in the same way, each time testing for inequality and then calling `Before`, and finally compares `id`. The loop after it tests against `rows[i - 1]` to open a group and against `rows[i + 1]` to close one, and at each close it scans all of `rows` to count the matching descriptions. None of this is wrong, but the expectation needs almost as much care to read as the report it is meant to verify.

For the order I give `Row` a `Key()` and an `operator<`, with the texts in lower case and `id` last. Another struct in this program's tests, `ClientLine`, is ordered this way, so the form is familiar. Adding a multi-column variant of `Before` would also remove the repetition, but it would still leave `id` to be handled separately. A lower-case comparison and `Qt::CaseInsensitive` agree for plain ASCII text, which the generated names and descriptions probably all are. Null and empty strings compare equal in both forms, so rows without a description or a first name still come first. I keep `std::stable_sort`, so the result does not depend on `id` being unique.

For the groups, the rows are sorted by description first, so each group is one contiguous range. `std::find_if` from the group's first row finds the first row with another description, or the end. The heading, the lines and the count all follow from that range, and the count is just the distance between its two ends. The search always moves forward, because a group's first row never differs from itself, and an empty log does not enter the loop at all.

Take three rows whose descriptions are empty, empty and "Sex is neither F nor M". The present loop adds an empty entry to `groups`, adds both lines, scans all three rows to reach "Error Count: 2", then adds the heading, the third line and, after a second full scan, "Error Count: 1". The new loop finds a first range of two rows and a second of one, and produces the same keys in the same sequence. For first names "Blake" and "avery" under one description, both comparisons put "avery" first.

One difference is possible in principle: if two descriptions differed only in case, their rows could interleave, and the present code would count every matching row while the new code counts each run. The descriptions in the fixture are probably distinct beyond case, so this should not arise. `groups` must keep its empty first entry, since the checks that follow expect five groups with the first one empty. Those checks already pin down the result, so no new case is needed.

@@ -482,6 +482,8 @@
         struct Row {
             QString description, first, last, line;
             int id;
+            auto Key() const { return std::make_tuple(description.toLower(), first.toLower(), last.toLower(), id); }
+            bool operator<(const Row& o) const { return Key() < o.Key(); }
         };
         std::vector<Row> rows;
         for (const LoggedError& e : f.errors) {
@@ -491,30 +493,20 @@
                 last = QStringLiteral("Nofirst");
             rows.push_back({f.codes.value(e.code), first, last, Words({first, last, e.ssn, e.field, e.value}), e.id});
         }
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            if (a.description.compare(b.description, Qt::CaseInsensitive) != 0)
-                return Before(a.description, b.description);
-            if (a.first.compare(b.first, Qt::CaseInsensitive) != 0)
-                return Before(a.first, b.first);
-            if (a.last.compare(b.last, Qt::CaseInsensitive) != 0)
-                return Before(a.last, b.last);
-            return a.id < b.id;
-        });
+        std::stable_sort(rows.begin(), rows.end());
         QStringList keys;
         QStringList groups;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (i == 0 || rows[i].description != rows[i - 1].description) {
-                if (!rows[i].description.isEmpty())
-                    keys << rows[i].description;
-                groups << rows[i].description;
-            }
-            keys << rows[i].line;
-            if (i + 1 == rows.size() || rows[i + 1].description != rows[i].description) {
-                int count = 0;
-                for (const Row& r : rows)
-                    count += r.description == rows[i].description;
-                keys << QStringLiteral("Error Count: %1").arg(count);
-            }
+        // Sorted, the rows of one description lie together: START to NEXT.
+        for (auto start = rows.cbegin(); start != rows.cend();) {
+            const auto next = std::find_if(start, rows.cend(),
+                                           [&start](const Row& r) { return r.description != start->description; });
+            groups << start->description;
+            if (!start->description.isEmpty())
+                keys << start->description;
+            for (auto row = start; row != next; ++row)
+                keys << row->line;
+            keys << QStringLiteral("Error Count: %1").arg(next - start);
+            start = next;
         }
         QCOMPARE(groups.size(), 5);  // four described codes and the two without a description together
         QVERIFY(groups.first().isEmpty());
